The table tests for go_text and text_form leave out several ways these functions are used. Both tables only ever pass a pointer, so the reference overloads and the default nested style go unchecked. Built values are thinly covered: no unsigned, fractional or boolean one, and no raw value in go_text. No record goes through text_form, and no case shows that the null text stays out of nested nulls. Please cover these, including how one value reads in each of the three nested styles, with failures that still name the case. Existing checks must stay.

The tests for go_text and text_form are table driven, and each table ends in a loop with a single comparison. Both loops call through ptr(c.v), which turns an absent member into nullptr. That suits the absent cases, but it also means that the call always goes to the overload taking a const Value*. The header declares inline overloads taking a const Value& as well, and it gives the nested parameter a default of Nested::kJSON. The text_form loop always passes c.nested, so no check reaches that default. A change of default would alter the output of callers that name no style, and these tables would still pass.

The values have gaps too. The only built numbers in the go_text table are Value(1e6), Value(-42) and the small integers 1 and 2 inside a record. Value has a separate unsigned representation, which matters above the signed 64-bit range, and nothing exercises it. A built double with a plain fraction, a built boolean and a raw value given to go_text are also missing. The header promises a definite text for each of these: decimal digits for integers, the shortest form for doubles, true and false, and a raw value's own text.

The gap I care about most is the difference between the nested styles. A record keeps its members in insertion order and is written as JSON in that order, whereas Go's form sorts the keys. The go_text table has the sorted half, with "map[a:2 z:1]" for a record built from z then a. Nothing puts that beside the JSON form of the same record, so a writer that sorted records would go unnoticed here.

For the overloads, the simplest step is to let the existing loops make a second comparison whenever the optional holds a value. Every present row then covers both call forms, and new rows get the same treatment. The alternative is a separate small test that calls the reference overload once or twice, but it would repeat rows that the tables already hold. The pointer comparison has to stay as it is, because the absent rows have no Value to refer to. I add "by reference" to the second failure message, so that a failing row says which call form broke.

For the styles, I prefer one new table whose rows hold a value and its three expected texts, rather than three rows per value in the existing text_form table. That table suits cases where the null text and the style vary independently. Comparing styles is easier when the JSON, Go and hidden texts of one value stand on the same row. The loop can also make the call without a style, through both the reference and the pointer overload, and expect the JSON text.

The record shows what this gains. For Value::record({{"z", 1}, {"a", 2}}), the present go_text row expects "map[a:2 z:1]" through the pointer overload and checks nothing more. The same row now expects that text through the reference overload too, and the new table expects {"z":1,"a":2} as JSON, "map[a:2 z:1]" in Go's form and "<value>" when hidden. I also put such a record inside a list, because the key order has to hold below the top level: the JSON text there is [{"z":1,"a":2}] and Go's form is "[map[a:2 z:1]]".

Nulls need a distinctive null text to be tested well. If it were "<nil>", a nested null that wrongly took the caller's text would look correct in Go's form. The new table therefore passes "-". The decoded list [null,"a"] must read [null,"a"] as JSON and "[<nil> a]" in Go's form, with no "-" in either. At the top level the opposite holds: a decoded null in Go's style gives "-", and an absent member in the hidden style gives its "<nil>" rather than "<value>". A decoded false must read "false", since it is a value and not a missing one.

At the numeric edges, I use UINT64_MAX and INT64_MIN, which read "18446744073709551615" and "-9223372036854775808". The first would come out as -1 if it passed through the signed type on the way. The literal "-0" belongs with the decoded numbers, because any conversion to an integer would lose its sign. I leave out how a built double such as 1e6 reads inside JSON text. That form belongs to the JSON writer, and its exact digits would have to be checked there first.

No program behaviour changes, and the existing expected texts stay as they are. Each new expectation follows from what the headers state about values and their text forms, so the cases should hold for the code as it stands. The comment at the top of the file also needs a sentence about the two call forms, because a reader adding a row should know that a present value is compared through both.

@@ -1,7 +1,8 @@
 /*
  * Table tests for go_text and text_form: each case pairs a decoded or built value, or an absent
  * one, with the exact text expected. A change to scalar forms, key order, null text or the nested
- * styles then shows up as a named failing case.
+ * styles then shows up as a named failing case. A present value is passed by pointer and by
+ * reference, an absent one by pointer alone.
  */
 #include "internal/json/value_text.h"
 
@@ -45,6 +46,7 @@
       {"text as it is", decoded(R"(" a b ")"), " a b "},
       {"exact digits", decoded("18446744073709551616"), "18446744073709551616"},
       {"literal kept", decoded("1.50e3"), "1.50e3"},
+      {"sign of zero kept", decoded("-0"), "-0"},
       {"truth values", decoded("[true,false]"), "[true false]"},
       {"list", decoded(R"(["a","b"])"), "[a b]"},
       {"empty list", decoded("[]"), "[]"},
@@ -53,10 +55,20 @@
       {"empty map", decoded("{}"), "map[]"},
       {"nested", decoded(R"({"k":[{"z":1,"y":[]}]})"), "map[k:[map[y:[] z:1]]]"},
       {"built double", Value(1e6), "1e+06"},
+      {"built fraction", Value(1.5), "1.5"},
       {"built integer", Value(-42), "-42"},
+      {"smallest built integer", Value(INT64_MIN), "-9223372036854775808"},
+      {"largest built unsigned", Value(UINT64_MAX), "18446744073709551615"},
+      {"built truth value", Value(true), "true"},
+      {"raw value verbatim", Value::raw(R"({"a": 1})"), R"({"a": 1})"},
       {"record keys sorted", Value::record({{"z", 1}, {"a", 2}}), "map[a:2 z:1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(go_text(ptr(c.v)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(go_text(ptr(c.v)), c.want) << c.name;
+    if (c.v) {
+      EXPECT_EQ(go_text(*c.v), c.want) << c.name << ", by reference";
+    }
+  }
 }
 
 TEST(TextForm, NullFormAndNestedStyles) {
@@ -72,6 +84,9 @@
   const std::vector<Case> cases = {
       {"absent, empty form", std::nullopt, "", Nested::kJSON, ""},
       {"null, nil form", decoded("null"), "<nil>", Nested::kJSON, "<nil>"},
+      {"null, Go style", decoded("null"), "-", Nested::kGo, "-"},
+      {"absent, hidden style", std::nullopt, "<nil>", Nested::kHidden, "<nil>"},
+      {"false is not null", decoded("false"), "-", Nested::kJSON, "false"},
       {"scalars ignore the nested style", decoded("7"), "", Nested::kHidden, "7"},
       {"text", decoded(R"("x")"), "", Nested::kGo, "x"},
       {"JSON list", decoded(R"([1,"a"])"), "", Nested::kJSON, R"([1,"a"])"},
@@ -81,7 +96,40 @@
       {"unwritable JSON falls back to Go's form", nan_inside, "", Nested::kJSON, "[NaN]"},
       {"raw value verbatim", Value::raw(R"({"a": 1})"), "", Nested::kJSON, R"({"a": 1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_form(ptr(c.v), c.null_text, c.nested), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_form(ptr(c.v), c.null_text, c.nested), c.want) << c.name;
+    if (c.v) {
+      EXPECT_EQ(text_form(*c.v, c.null_text, c.nested), c.want) << c.name << ", by reference";
+    }
+  }
+}
+
+// The null text is "-" here, so a nested null that wrongly took it would show.
+TEST(TextForm, SameValueInEachStyle) {
+  struct Case {
+    const char* name;
+    Value v;
+    const char* json;
+    const char* go;
+    const char* hidden;
+  };
+  // As JSON a record keeps its insertion order, while Go's form sorts its keys.
+  const Value record = Value::record({{"z", 1}, {"a", 2}});
+  const std::vector<Case> cases = {
+      {"text", Value("x"), "x", "x", "x"},
+      {"list with a null", decoded(R"([null,"a"])"), R"([null,"a"])", "[<nil> a]", "<value>"},
+      {"map with a null", decoded(R"({"b":1,"a":null})"), R"({"a":null,"b":1})", "map[a:<nil> b:1]", "<value>"},
+      {"record", record, R"({"z":1,"a":2})", "map[a:2 z:1]", "<value>"},
+      {"record in a list", Value::array({record}), R"([{"z":1,"a":2}])", "[map[a:2 z:1]]", "<value>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_form(c.v, "-", Nested::kJSON), c.json) << c.name;
+    EXPECT_EQ(text_form(c.v, "-", Nested::kGo), c.go) << c.name;
+    EXPECT_EQ(text_form(c.v, "-", Nested::kHidden), c.hidden) << c.name;
+    // A call that names no style gets JSON.
+    EXPECT_EQ(text_form(c.v, "-"), c.json) << c.name << ", default style";
+    EXPECT_EQ(text_form(&c.v, "-"), c.json) << c.name << ", default style by pointer";
+  }
 }
 
 }  // namespace
